When the document name is missing or refused, PrepareDocumentName returns false and the JOBNAME or ACNA line is left out, but nothing says why. A missing maximum in the device description, an overlong name and a forbidden character all look the same to the caller. Please make the cause available as the thread's last error whenever one of these two items leaves its line out because of the name. This includes a name typed by the user and an ACNA override. The lines written, and the cases where none is written, must stay as they are.

PrepareDocumentName passes the document name through a series of filters, and when one of them refuses the name it returns false with `name` empty. The function has many ways to reach that result: the maximum cannot be read, the limit entry is unknown, there is no job information, the name does not fit the buffer, it does not convert, it is too long, it holds a line break, or it fails one of the two later checks. The caller receives the same false and the same empty string in all of them.

The cause is that each filter knows its own reason and throws it away. Some exits return directly, while others only clear `name` and let control fall through to `return !name.empty()`. By that final return the function itself can no longer tell a failed conversion from a refusal by CCheckStringCode, so reporting only at the end is not enough. The reason has to be recorded where the filter fails.

The two Append methods lose information in the same way. In JOBNAME, an unreadable "RetrieveDocName" and a typed name that fails the character check share one condition and one bare return, and an empty typed name is skipped silently further down. In ACNA, an override that did not fit its buffer also ends in a bare return. Both methods ignore the bool that WriteJobNameLine and WriteAttributeW return.

Append returns void and PrepareDocumentName has a fixed signature that other code relies on, so neither an extra out-parameter nor a richer return type is a compatible choice. The platform layer already offers a per-thread last-error value with a full set of Win32 codes, and its contract allows callers to set it. It fits because the existing bool keeps its meaning and the reason is there for anyone who asks. The base class also keeps a list of lines refused for an unsafe character, but that recording is private to the base and does not cover the filters here.

I add a small helper, DropName, that clears the name, sets the last error and returns false. Each filter in PrepareDocumentName can then return its result directly, so the clearing and the reporting cannot drift apart. Setting the error is the final step of the helper, which matters because an earlier call, such as a failed conversion, may itself have changed the last error.

The codes follow the kind of fault. A missing or malformed "*MaxLength:" gives ERROR_INVALID_DATA, since the description is at fault either way. An unknown limit id or a null `jobInfo` gives ERROR_INVALID_PARAMETER, a name that cannot be read into the buffer gives ERROR_INSUFFICIENT_BUFFER, and an absent name gives ERROR_NO_DATA. A failed conversion gives ERROR_NO_UNICODE_TRANSLATION and an overlong name gives ERROR_FILENAME_EXCED_RANGE. A line break, the limit check and the character check share ERROR_INVALID_NAME, because all three reject the name's content against a rule. CheckLimitedString also fills `code`, but I leave that value unused: its meanings belong to the limit checker and would need a mapping of their own.

Take a printer-type device without the printer-only rule and without UTF-8, a maximum of 32, and a document name of 40 ASCII letters. Today `bytes.size()` is 40, the comparison with 32 succeeds, `name` is cleared and the result is false, with no reason set by this function. Under the new code the result is still false with an empty `name`, and GetLastError gives ERROR_FILENAME_EXCED_RANGE. A name of exactly 32 bytes still passes this test, because the comparison stays strictly greater.

Now take a job whose document name was never set. CJobInfo::GetItemW returns true with an empty text for an unset item, so today the empty name travels through the remaining filters and turns into false at the very end. I test for emptiness right after the read and return with ERROR_NO_DATA. The outcome for the caller is the same false, but an absent name is no longer mistaken for one that failed to convert, which is what the empty `bytes` would otherwise suggest.

Returning early needs care to keep results unchanged. A name that converts to no bytes is cleared today and can only end as false, so leaving at once is equivalent. The limit check may cut a name, so I also test for emptiness after it; that keeps the present rule that a name reduced to nothing counts as none. I keep SetLimitMax ahead of the `jobInfo` test, so the item's limit still receives its maximum even when there is no job information.

In JOBNAME the manual branch splits into two tests: an unreadable or empty typed name gives ERROR_NO_DATA, and a name refused by the character check gives ERROR_INVALID_NAME. With the empty case handled there, both branches reach the writer with a non-empty name, so the guard before WriteJobNameLine is no longer needed. In both items a writer that answers false now also leaves ERROR_INVALID_NAME. An ACNA override that is legitimately empty still produces its line with an empty value, and one that did not fit still writes nothing rather than falling back to the document name.

The last error is meaningful only after a failure. I do not reset it on success, in line with how platform calls treat it, and a JOBNAME item that skips a normal print, fax or form job does not set it, because that is not an error. Someone who looks only at the text from Append should therefore set the value to ERROR_SUCCESS beforehand. Another item run afterwards may also overwrite it, so it should be read straight after the item in question.

Tests should drive each filter of PrepareDocumentName to failure and check three things together: the false result, the empty `name` and the expected code. The boundary at the maximum deserves a pair of names, one exactly at it and one a byte longer. For the items, the useful cases are an empty typed name, a typed name with a forbidden character, an override too large for the buffer and a name holding a double quote, each giving no line and the matching code. Comparing the output for accepted names with today's text confirms that the header itself does not change.

@@ -4,7 +4,7 @@
  * length from the device description, sets it on the item's limit and then passes the name through
  * one filter after another. JOBOFFSET first asks IsOffsetPossible and turns to the user's stacking
  * choice only if nothing rules it out. Settings are read anew through the item on each call, and a
- * name that fails a filter gives no line.
+ * name that fails a filter gives no line; the thread's last error then says why.
  */
 #include "framework/jobheader/CPjlCommand_JobName.h"
 
@@ -59,6 +59,15 @@
     return true;
 }
 
+// Empties `name` and leaves `error` as the thread's last error. Always false, so that a filter can
+// return it directly. The error is set last, after anything that could change it.
+bool DropName(std::u16string& name, DWORD error)
+{
+    name.clear();
+    SetLastError(error);
+    return false;
+}
+
 // Evaluates the macro into `list`; false when the description has no such macro.
 bool Macro(IDeviceModelMgr* model, const char* macro, std::list<std::string>& list)
 {
@@ -70,6 +79,15 @@
 // The steps depend on their order: the maximum has to be set on the limit before
 // CheckLimitedString uses it, and `name` is cleared first so that an early return leaves nothing
 // from the caller in it.
+// When the result is false, the thread's last error names the reason:
+//   ERROR_INVALID_DATA            the description gives no usable "*MaxLength:";
+//   ERROR_INVALID_PARAMETER       no limit entry has the id `limit`, or `jobInfo` is null;
+//   ERROR_INSUFFICIENT_BUFFER     the stored name cannot be read into the name's buffer;
+//   ERROR_NO_DATA                 the job has no document name;
+//   ERROR_NO_UNICODE_TRANSLATION  the name does not convert to the device code page;
+//   ERROR_FILENAME_EXCED_RANGE    the name has more bytes than the maximum;
+//   ERROR_INVALID_NAME            the name fails the limit, line break or character check.
+// When the result is true, the last error has no meaning.
 bool PrepareDocumentName(CPjlCommand& item, IDeviceModelMgr* model, CJobInfo* jobInfo, const char* option,
                          WORD limit, std::u16string& name)
 {
@@ -81,35 +99,31 @@
     const std::string feature = printerOnly ? "MFPJLInfo_Ponly" : "PJLInfo";
 
     WORD maximum = 0;
-    if (!ReadMaxLength(model, feature, option, maximum) || !item.SetLimitMax(limit, maximum)) return false;
-    if (!jobInfo || !jobInfo->GetItemW(CJobInfo::DocumentName, name, kNameBufferBytes)) {
-        name.clear();
-        return false;
-    }
+    if (!ReadMaxLength(model, feature, option, maximum)) return DropName(name, ERROR_INVALID_DATA);
+    if (!item.SetLimitMax(limit, maximum) || !jobInfo) return DropName(name, ERROR_INVALID_PARAMETER);
+    if (!jobInfo->GetItemW(CJobInfo::DocumentName, name, kNameBufferBytes))
+        return DropName(name, ERROR_INSUFFICIENT_BUFFER);
+    // An item that was never set reads as an empty text, which is not a failed conversion.
+    if (name.empty()) return DropName(name, ERROR_NO_DATA);
     if (!item.IsUtf8()) {
         // The length that counts here is in bytes of the device code page, not in UTF-16 units:
-        // ten characters of two bytes each count as 20. A name exactly at the maximum passes. A
-        // name that converts to nothing is cleared and falls through to the false result at the
-        // end.
+        // ten characters of two bytes each count as 20. A name exactly at the maximum passes.
         const std::string bytes = ToNarrowString(name, static_cast<UINT>(GetDeviceCodePage(model)));
-        if (bytes.empty()) name.clear();
-        if (printer && !printerOnly && bytes.size() > maximum) {
-            name.clear();
-            return false;
-        }
+        if (bytes.empty()) return DropName(name, ERROR_NO_UNICODE_TRANSLATION);
+        if (printer && !printerOnly && bytes.size() > maximum)
+            return DropName(name, ERROR_FILENAME_EXCED_RANGE);
     }
     // Tied to the ACNA limit, so a job name with a line break is not stopped at this step.
-    if (limit == kLimitAccountName && name.find_first_of(u"\n\r") != std::u16string::npos) {
-        name.clear();
-        return false;
-    }
+    if (limit == kLimitAccountName && name.find_first_of(u"\n\r") != std::u16string::npos)
+        return DropName(name, ERROR_INVALID_NAME);
     INT code = 0;
-    if (!item.CheckLimitedString(limit, name, code)) name.clear();
-    // The emptiness test comes first, so a name already dropped is not looked up again.
-    if (!name.empty() && item.IsOptionValue("pfsst_FeatureSet", "ZQ") &&
+    // A name that the limit cuts down to nothing counts as refused too.
+    if (!item.CheckLimitedString(limit, name, code) || name.empty())
+        return DropName(name, ERROR_INVALID_NAME);
+    if (item.IsOptionValue("pfsst_FeatureSet", "ZQ") &&
         !CCheckStringCode(model, feature, option).Check(name, false))
-        name.clear();
-    return !name.empty();
+        return DropName(name, ERROR_INVALID_NAME);
+    return true;
 }
 
 void CPjlCommand_JOBNAME::Append(std::string& text)
@@ -123,14 +137,20 @@
     if (retrieve == "Manual") {
         // A name typed by the user bypasses PrepareDocumentName: no "*MaxLength:" is applied, and
         // the character check runs whatever "pfsst_FeatureSet" says.
-        if (!ReadOptionW("RetrieveDocName", name) ||
-            !CCheckStringCode(m_model, "PJLInfo", "JOBNAME").Check(name, false))
+        if (!ReadOptionW("RetrieveDocName", name) || name.empty()) {
+            SetLastError(ERROR_NO_DATA);
             return;
+        }
+        if (!CCheckStringCode(m_model, "PJLInfo", "JOBNAME").Check(name, false)) {
+            SetLastError(ERROR_INVALID_NAME);
+            return;
+        }
     } else if (!PrepareDocumentName(*this, m_model, m_jobInfo, "JOBNAME", kLimitJobName, name)) {
+        // The last error already names the reason.
         return;
     }
-    // Still needed for the manual path, where the name may have been read as empty.
-    if (!name.empty()) WriteJobNameLine(text, name);
+    // Neither path gets here with an empty name, so a refusal is about the name's characters.
+    if (!WriteJobNameLine(text, name)) SetLastError(ERROR_INVALID_NAME);
 }
 
 void CPjlCommand_ACNA::Append(std::string& text)
@@ -141,16 +161,20 @@
         if (stored <= kNameBufferBytes &&
             m_jobInfo->GetOverrideItemW(CJobInfo::AccountNameOverride, override, kNameBufferBytes)) {
             // A stored text that gave nothing did not fit the name's buffer.
-            if (override.empty() && stored > 1) return;
-            WriteAttributeW(text, "ACNA", override);
+            if (override.empty() && stored > 1) {
+                SetLastError(ERROR_INSUFFICIENT_BUFFER);
+                return;
+            }
+            if (!WriteAttributeW(text, "ACNA", override)) SetLastError(ERROR_INVALID_NAME);
             return;
         }
     }
     // Without job information this gives nothing either, since PrepareDocumentName refuses a null
     // `jobInfo`.
     std::u16string name;
-    if (PrepareDocumentName(*this, m_model, m_jobInfo, "ACNA", kLimitAccountName, name))
-        WriteAttributeW(text, "ACNA", name);
+    if (PrepareDocumentName(*this, m_model, m_jobInfo, "ACNA", kLimitAccountName, name) &&
+        !WriteAttributeW(text, "ACNA", name))
+        SetLastError(ERROR_INVALID_NAME);
 }
 
 bool CPjlCommand_JOBOFFSET::IsOffsetPossible()
